The "Bestleistungen" window presents failed reads as if they were results. If the forecast's efforts cannot be read at the opening, BasisLabel still claims that there is no best effort in the last days. If the all-time table cannot be read, the grid is simply empty. If a chosen year cannot be read, ComboBox1 names that year while the grid still shows the previous period, so times are taken for the wrong year. After a failed read the window should say what was not read, and the chosen period should always match the rows shown.

The window reads the database in two situations, and both go through guarded(), which catches the exception and shows an error box. That part works. The problem is what the window looks like once the box is gone, because the code after a failed read carries on as if the read had simply found nothing.

In the constructor, m_table and forecast are filled inside one guarded call whose result is ignored. If records::since() throws, forecast keeps its default value, which has no base. fillForecast() is called regardless, and its branch for a missing base writes "Keine Bestleistung über 1 Meile oder mehr in den letzten 90 Tagen: keine Prognose." That is a statement about the runner's training, and after a failed read nobody knows whether it is true.

If records::read() throws, both parts are lost, because the second read sits after the first in the same lambda. m_table stays empty, and the records grid looks exactly like that of a person who has no best times. The same text about the missing best effort appears as well, although the efforts of that period were never requested.

The year selection has a related fault. ComboBox1Change() only wraps fillRecords() in guarded(). By the time it runs, the combo already shows the new year. In fillRecords(), records::ofYear() runs before m_shown.clear(), so an exception leaves the old rows in place. The grid is intact, but the combo above it names a different period.

Take a window that shows all years, where the user picks 2024 and the read fails. With the present lines, the error box closes, the combo reads 2024 and the rows are still the all-time ones. The user can easily take an all-time best from 2016 for one run in 2024. With the new lines the combo is back on "alle Jahre", which is what the rows show, and choosing 2024 again starts a new read.

Retrying matters too. QComboBox emits currentIndexChanged only when the index really changes. Today, with the combo left on 2024, choosing 2024 a second time changes nothing, and the user has to go to another entry and back. Once the combo returns to the earlier period, the natural second attempt is a real change and reaches fillRecords().

To go back, the code has to know which period the rows belong to, and the combo only knows the new one. A member would be the obvious place, but this change is confined to this file and the class is declared in its header. I therefore keep the year as a dynamic property on RecordsGrid, under the constant kShownYear. It describes the rows of that grid, so it is a fitting owner. fillRecords() sets it right before m_shown.clear(), after the last point where reading can fail.

The alternative is to clear the grid when a year fails, so that an empty grid stands under 2024. That would make the combo and the grid agree formally, but an empty grid reads as a year without best times, which is the same false message as in the constructor. Keeping the rows the user already had, together with their correct label, loses nothing.

I restore the choice inside the guarded lambda, in a catch (...) that rethrows, and not after guarded() returns. The error box is modal, so code after guarded() would leave the mismatch visible behind the box for as long as it is open. A bare throw passes on the same exception, so guarded() still recognises a StorageError and shows its message and detail as before.

The combo is set back with its signals blocked. Without the blocker the change would call ComboBox1Change() again and refill the grid with the rows it already has, which could disturb the current row. findData() looks for the year in the item data, where 0 stands for all years. The year always comes from that same item data, so the entry exists.

For the opening I keep the single guarded call. Two separate calls could still deliver a forecast when only the first read fails, but a lost server would then probably produce two boxes for one cause. Instead, tableRead and forecastRead are set inside the lambda, each directly after its read. If the first read fails, both stay false, which is correct because the second one never ran.

With forecastRead false, the constructor replaces the label's text after fillForecast() with "Die Bestleistungen der letzten 90 Tage wurden nicht gelesen: keine Prognose." The wording "wurden nicht gelesen" fits both a read that failed and one that was skipped. I leave the signature of fillForecast() alone and extend its comment, since its branch for a missing base stays right whenever the efforts were read.

With tableRead false, a label above RecordsGrid says that the best times were not read and that closing and reopening the window reads them again. That advice is sound because the constructor does this reading. The label is always created and its visibility is set after the reads; a hidden widget takes no room in a layout, so a normal opening looks as it does now. A person who really has no best times still gets an empty grid without a note.

Tests should cover the year first: with all years shown, make the read of a year fail, then check that ComboBox1's current data is 0, that shownEfforts() is unchanged and that exactly one error was recorded. Choosing the year again once the read works must show its rows. For the opening, a failing first read should give both notices, a failure of only the second should give the label text alone, and a successful opening without any efforts must keep today's text.

@@ -157,6 +157,34 @@
     return group;
 }
 
+// The dynamic property of RecordsGrid with the year whose efforts its rows show, 0 for all years.
+constexpr char kShownYear[] = "shownYear";
+
+// Chooses a year's entry in the list of periods without a signal: the rows shown belong to that
+// year already and need no filling.
+void choosePeriod(QComboBox* periods, int year)
+{
+    // The item data holds the years, with 0 for all years, and every year shown was chosen there.
+    const QSignalBlocker block(periods);
+    periods->setCurrentIndex(periods->findData(year));
+}
+
+// The note above the empty RecordsGrid when the all-time table was not read. The window reads it
+// only when it opens, so a new attempt needs a new window.
+QString recordsNotReadText()
+{
+    return QStringLiteral("Die Bestzeiten wurden nicht gelesen. Zum erneuten Lesen dieses Fenster "
+                          "schließen und wieder öffnen.");
+}
+
+// The text of BasisLabel when the efforts of the last kPredictionDays days were not read: whether
+// there is a base among them is unknown then.
+QString forecastNotReadText()
+{
+    return QStringLiteral("Die Bestleistungen der letzten %1 Tage wurden nicht gelesen: keine Prognose.")
+        .arg(records::kPredictionDays);
+}
+
 } // namespace
 
 TForm10::TForm10(Session& session, int userId, QWidget* parent)
@@ -210,17 +238,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     // Only the best-times box grows with the window's height.
-    layout->addWidget(box(this, QStringLiteral(" Bestzeiten "), {RecordsGrid}), 1);
+    // The note in it is shown only when the all-time table was not read, see below.
+    auto* recordsNote = new QLabel(recordsNotReadText(), this);
+    recordsNote->setObjectName(QStringLiteral("RecordsNote"));
+    recordsNote->setWordWrap(true);
+    layout->addWidget(box(this, QStringLiteral(" Bestzeiten "), {recordsNote, RecordsGrid}), 1);
     layout->addLayout(lower);
     layout->addLayout(bottom);
 
     records::Forecast forecast;
-    // Both reads share one guarded call; the combo and the grids are filled afterwards from
-    // m_table and forecast in any case.
+    // Both reads share one guarded call, so that one cause gives one error box; when the first
+    // fails, the second is left out. The combo and the grids are filled afterwards from m_table
+    // and forecast in any case, and the flags tell an empty result from a missing one.
+    bool tableRead = false;
+    bool forecastRead = false;
     guarded(this, [&] {
         m_table = records::read(m_session.ZDatabase1, m_userId);
+        tableRead = true;
         forecast = records::forecast(records::since(
             m_session.ZDatabase1, m_userId, QDate::currentDate().addDays(-records::kPredictionDays)));
+        forecastRead = true;
     });
     {
         // Item data 0 stands for all years, any other value for that year; fillRecords() reads it
@@ -232,6 +269,12 @@
     }
     fillRecords();
     fillForecast(forecast);
+    // fillForecast() takes a forecast without a base for a period without a suitable effort. When
+    // the efforts were not read, that is not known, and the label says what happened instead.
+    if (!forecastRead)
+        BasisLabel->setText(forecastNotReadText());
+    // An empty grid means "no best times" only when the table was read.
+    recordsNote->setVisible(!tableRead);
     resize(860, 620);
 
     // Connected after the first fill, so fillRecords() runs once here and not again through the
@@ -243,7 +286,17 @@
 
 void TForm10::ComboBox1Change()
 {
-    guarded(this, [&] { fillRecords(); });
+    // When the year cannot be read, the rows still belong to the period shown before. The choice
+    // goes back to that period before guarded() shows the error, so that combo and grid agree
+    // behind the error box too. Choosing the same year again is then a change and reads it anew.
+    guarded(this, [&] {
+        try {
+            fillRecords();
+        } catch (...) {
+            choosePeriod(ComboBox1, RecordsGrid->property(kShownYear).toInt());
+            throw;
+        }
+    });
 }
 
 void TForm10::fillRecords()
@@ -254,6 +307,9 @@
         m_years.insert(year, records::ofYear(m_session.ZDatabase1, m_userId, year));
     // Year 0 shows m_table.allTime; any other year comes from the cache filled above.
     const QList<records::Effort>& list = year == 0 ? m_table.allTime : m_years[year];
+    // A read that fails has ended the function above, with the rows, m_shown and the year noted
+    // for them unchanged. From here on all three belong to the chosen year.
+    RecordsGrid->setProperty(kShownYear, year);
     m_shown.clear();
     // Up to three best efforts per standard distance, in the order of standardDistances(); mid()
     // takes fewer when there are fewer, and a distance without any adds no row.
@@ -281,7 +337,8 @@
 {
     const QLocale german(QLocale::German);
     // Without a base effort the label says so and both grids stay empty, though they keep their
-    // row counts and sizes.
+    // row counts and sizes. The text holds for efforts that were read; when they were not, the
+    // constructor replaces it.
     if (!forecast.base) {
         BasisLabel->setText(QStringLiteral("Keine Bestleistung über 1 Meile oder mehr in den letzten %1 Tagen: "
                                            "keine Prognose.")
